A tray item that the StatusNotifierWatcher drops is registered again only a fixed number of times, and drops far apart count the same as drops in quick succession. In a long session, a few unrelated drops use up the allowance, and after the next one the item stays missing although the watcher still works. Once an item that was registered again has stayed registered for a minute, earlier drops should no longer count against it. A watcher that keeps dropping the item shortly after taking it must still be asked no more often than today.

`itemUnregistered` asks for a new registration when the watcher drops this item, and it counts each request in `reRegistrations_`. Once the count reaches `maximumReRegistrations`, which is 3, it returns without calling `wantsRegistration_`. The limit exists because a watcher that cannot read an item would drop it again right after each registration, and asking it forever would be a loop. However, neither the drop handling nor the successful reply in `registerItem` ever lowers the count. The limit therefore covers the whole time the watcher runs, not just one burst of drops.

Take a session in which the watcher drops the item once a day. The first three drops move `reRegistrations_` from 0 to 3, and each one calls `wantsRegistration_`. On the fourth day the comparison is 3 >= 3, so the handler returns and the icon stays away, although every earlier registration held for a day. With the new behaviour each of those registrations settles after a minute and the count goes from 1 back to 0. The fourth drop then raises it to 1 and asks again, as the first did.

Raising the limit would only postpone the problem and would make the bad loop longer. Resetting the count as soon as the watcher replies without an error would be worse: a watcher that accepts an item and then drops it would get a fresh allowance every time, and the loop would never end. What separates the two cases is how long the registration holds, so I measure that. I choose one minute because a watcher probably tries to read the item soon after accepting it, and even a slow D-Bus call normally times out in less than that.

A single-shot timer does the measuring. It starts on a successful reply, and only when `reRegistrations_` is above 0, so an item that was never dropped costs no timer. The timer remembers the count at its start and clears it only if the item is still registered and the count is unchanged. If the item is dropped and registered again in the meantime, the count has grown, so the older timer does nothing and the newer one measures the new registration. Since the timer fires once per registration, this is still not polling.

This check needs `isRegistered_` to be truthful at the limit, and today it is not. When the count is already 3, the early return leaves `isRegistered_` true for an item that has just been dropped. A running timer would then take the lost item for a settled one and clear the count. So I mark the item as unregistered first and compare the count afterwards. Below the limit, `isRegistered_` and the count are both updated before `wantsRegistration_` runs, just as they are now.

A change of the watcher's owner needs care too, since a timer started under the old watcher says nothing about the new one. I connect `serviceOwnerChanged` of `ownerWatcher_` to the timer's `deleteLater`, so the old measurement ends there. The timer is a child of the registration object and goes away with it. It also starts before `answered` runs, so whatever that callback does comes after the state is complete.

What a caller can notice is that `wantsRegistration_` may now run more than three times under one watcher, provided registrations in between have settled. A test should pin down that four drops within a minute, each after a successful registration, still give exactly three requests. A second test should let a repeated registration stand for over a minute and then expect the full three requests again. That one has to wait in real time, because the interval is a constant, so it probably belongs with the slow tests.

@@ -5,8 +5,19 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
+
+#include <chrono>
 
 namespace platform::xdg {
+
+namespace {
+
+// A watcher that cannot read an item drops it soon after taking it. An item
+// that stayed this long was taken for good, and a later drop is a new matter.
+constexpr std::chrono::milliseconds settledAfter = std::chrono::minutes(1);
+
+} // namespace
 
 WatcherRegistration::WatcherRegistration(QDBusConnection connection, QString itemPath,
                                          std::function<void()> wantsRegistration, QObject* parent)
@@ -32,10 +43,14 @@
     // without the path after it.
     const QString self = connection_.baseService();
     const bool isThisItem = service == self || service == self + itemPath_;
-    if (!isThisItem || !isRegistered_ || reRegistrations_ >= maximumReRegistrations)
+    if (!isThisItem || !isRegistered_)
+        return;
+    // The item is gone whether or not the watcher is asked again: it must not
+    // count as settled.
+    isRegistered_ = false;
+    if (reRegistrations_ >= maximumReRegistrations)
         return;
     ++reRegistrations_;
-    isRegistered_ = false;
     wantsRegistration_();
 }
 
@@ -53,6 +68,22 @@
             [this, answered = std::move(answered)](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 isRegistered_ = !done->isError();
+                if (isRegistered_ && reRegistrations_ > 0) {
+                    auto* settling = new QTimer(this);
+                    settling->setSingleShot(true);
+                    // A drop in the meantime raises the count or leaves the
+                    // item unregistered; either way it has not settled.
+                    connect(settling, &QTimer::timeout, this,
+                            [this, settling, counted = reRegistrations_] {
+                                settling->deleteLater();
+                                if (isRegistered_ && reRegistrations_ == counted)
+                                    reRegistrations_ = 0;
+                            });
+                    // Time spent with one watcher says nothing about the next.
+                    connect(&ownerWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, settling,
+                            &QObject::deleteLater);
+                    settling->start(settledAfter);
+                }
                 answered();
             });
 }
